BRYXSystemValidator::follows mixes two jobs: choosing the counting for a package rate and drop-frame flag, and comparing two timecodes. Its early exit for rates without usable counting sits inside the calculator refresh. Separate the two, so that each can be read alone, with unchanged answers.

When the cached calculator does not fit, `follows` looks up the package rate, rounds it up to a nominal whole rate, decides whether timecodes can be counted at that rate, and only then builds a calculator. If they cannot be counted, it returns true from the middle of the refresh block. The reader therefore has to work through rate arithmetic before reaching the real question, which is whether `next` is the frame after `timecode`. The early return also leaves the old calculator and its rate in place, which is correct but easy to misread.

I want the choice of counting in a function of its own in the anonymous namespace, giving either a calculator or null. It needs only the rate octet and the drop-frame flag, so it does not have to be a member, and the class declaration can stay as it is. Extracting just the rounding would be smaller, but the limits on the nominal rate would still sit inside the refresh. With null meaning that there is no counting, `follows` can store the result directly and test it once afterwards.

The caching changes slightly. An unusable combination now replaces the cached calculator with null, where today the previous one survives. The refresh condition already tests for null first, so the next call builds again whatever rate and flag are stored. The cost is one extra construction after such a package, and the answer is the same.

For a rate of 30000/1001 with drop-frame, the nominal rate is 30 both now and afterwards, a calculator is built and the labels are compared. For 25/1 with drop-frame, 25 % 30 is not 0, so `follows` returns true today from inside the block; afterwards the helper gives null and `follows` returns true just below it. A test should pin down both cases, plus a usable rate that follows an unusable one, where a jump in the labels must still be found.

@@ -43,6 +43,18 @@
     return static_cast<std::size_t>(kind) - static_cast<std::size_t>(MXFGCEssenceKind::Picture);
 }
 
+/// A calculator for timecodes at the package rate @p rate; null if there is no counting to hold them against.
+std::unique_ptr<TimecodeCalculator> calculatorFor(std::uint8_t rate, bool dropFrame) {
+    const auto packageRate = mxfutil::packageRate(rate);
+    // Rounds the rate up: 30000/1001 gives (30000 + 1000) / 1001 = 30, and 25/1 gives 25.
+    const int nominal =
+        packageRate ? (packageRate->numerator + packageRate->denominator - 1) / packageRate->denominator : 0;
+    if (nominal == 0 || nominal > 60 || (dropFrame && nominal % 30 != 0)) {
+        return nullptr;
+    }
+    return createTimecodeCalculator(static_cast<std::uint8_t>(nominal), dropFrame, std::uint8_t{1});
+}
+
 } // namespace
 
 BRYXSystemValidator::BRYXSystemValidator(MXFSDTICPSystemHandler& next, MXFGCStructureHandler& nextStructure,
@@ -203,18 +215,14 @@
 
 bool BRYXSystemValidator::follows(const Timecode& timecode, const Timecode& next, std::uint8_t rate) {
     if (calculator_ == nullptr || calculatorRate_ != rate || calculatorDrops_ != timecode.dropFrame) {
-        const auto packageRate = mxfutil::packageRate(rate);
-        // Rounds the rate up: 30000/1001 gives (30000 + 1000) / 1001 = 30, and 25/1 gives 25.
-        const int nominal =
-            packageRate ? (packageRate->numerator + packageRate->denominator - 1) / packageRate->denominator : 0;
-        if (nominal == 0 || nominal > 60 || (timecode.dropFrame && nominal % 30 != 0)) {
-            return true; // no counting to hold it against
-        }
-        // The calculator is rebuilt only when the rate or drop-frame setting differs from the
+        // A calculator is rebuilt only when the rate or drop-frame setting differs from the
         // cached one.
-        calculator_ = createTimecodeCalculator(static_cast<std::uint8_t>(nominal), timecode.dropFrame, std::uint8_t{1});
+        calculator_ = calculatorFor(rate, timecode.dropFrame);
         calculatorRate_ = rate;
         calculatorDrops_ = timecode.dropFrame;
+    }
+    if (calculator_ == nullptr) {
+        return true; // no counting to hold it against
     }
     const auto frames = [&](const Timecode& t) {
         return calculator_->toFrames(t.hours, t.minutes, t.seconds, t.frames);
